The print tests lay the page frame out on one upright page of 4800 by 6600, so a mistake that shows only on landscape paper, such as width and height swapped, can slip through. I want the header and footer bands and the measured geometry checked on a landscape page as well. Wide printouts also run over several pages. The tests should therefore check the footer's page count on every page of a small printout, the order in which pages go through column groups and row blocks, and grouping of columns with unequal widths. Existing checks stay as they are.

The page constants describe a single sheet, 4800 wide and 6600 high, and the band computation multiplies by `kPageHeight` directly. The footer there is printed for page 3 with a count from `PageCount(2, 2)`, which is 4. Everything that these lines establish about the bands therefore holds for one shape of paper and one page number.

Landscape paper is the obvious second shape, because a printout with many columns is what a user would turn the paper for. The geometry has to follow the device: the logical height is the logical width times the device height over the device width. A version that always treated the longer side as the height would satisfy an upright page and fail on a landscape one.

I choose 6400 by 4800 for the landscape page rather than swapping the existing two numbers. The logical width is 8 times `cw` plus 760 or 600, so it is always a multiple of 8, and three quarters of it is a whole number. With the swapped numbers the ratio would be 8 to 11, most heights would be fractional, and the test would then depend on whether `Measure` truncates or rounds. That is not a property I want to pin down here.

The band height needs the device height as an input before it can serve both papers. I move the computation into a small helper, `BandOnDevice`, which takes the geometry and the device height, and the existing test passes `kPageHeight` to it. The formula itself stays the same, so the existing test compares against the same value as before. Copying the expression into a second test would be shorter, but then the explanation of logical units against device pixels would have to be kept in two places.

An example shows why the argument matters. Suppose the font gives `cw` 5 and `ch` 12. With the list width of 760 the logical width is 800 and the landscape height is 600, so the band is 24 * 4800 / 600 = 192 device pixels. The present line, with its fixed `kPageHeight`, would give 24 * 6600 / 600 = 264 for that geometry, which is a looser band than the page really has. For an upright page of logical height 880 both forms give 180.

For the frame I print a whole printout of three column groups and two row blocks, which makes six pages, and look for "Page 1 of 6" up to "Page 6 of 6". The present footer call gives only "Page 3 of 4", so a footer that handled the first or the last page differently would pass. On each page I check that the title lies in the header band, that the page count lies in the footer band and to the left of the date, and that two rules are drawn.

Each page of that loop gets its own `RecordingPaintDevice`. `Find` returns the first text that matches, and the line count belongs to the device, so a shared recorder could answer for an earlier page. A fresh one keeps the expected count at 2 on every page. The painter again sits in an inner block, so that painting has ended before the recorded texts are read.

The geometry test gets a second device of the landscape size, measured with `kPanelExtraWidth`. With `cw` 5 that gives a width of 640 and a height of 480. If the two device sizes were swapped in the calculation, the height would come out as 640 * 6400 / 4800 = 853, and both the exact comparison and the check that the page is wider than high would fail. I also compare `horzRes` and `vertRes` with the device's size in pixels, because a swap there would otherwise surface only indirectly in the painted positions. The band width must be 600, since it is the page less its margins.

The order of pages deserves a test without painting. `Locate` counts pages from 1 and is documented to take the group from the remainder and the block from the quotient of the page index by the number of groups. I walk two blocks with three groups inside each, counting pages as I go, and compare both members. Page 4 must be group 0 of block 1, and page 6 must be group 2 of block 1. Using different numbers of groups and blocks matters, because with two of each a division by the wrong one would go unnoticed.

At the end of that walk the number of pages visited must equal `PageCount`, which ties the two functions together. I add the case of a single group too, where the group stays 0 and page 5 is simply block 4. That is the common printout whose columns all fit on one page width.

The column grouping cases around the `{5, 5}` check use equal widths within each list, so an implementation that counted columns instead of adding up widths could come close to passing. I add `{5, 20, 5, 5, 15, 5}` with a limit of 24. The first group reaches 25 at column 1, the second starts again from zero and reaches 25 at column 4, and column 5 is left over, which gives `{1, 4, 5}`. This shows groups of two, three and one columns in a single call.

I stay away from lists in which a column in the middle is wider than the page by itself, since the check on 100 columns already concerns that case and the expected indices there would need a closer look at the implementation. The new checks need no change outside the tests. They rest on the documented behaviour of `Measure`, `Locate` and `GroupEnds`, and the only assumption I make about the recorder is that it reports the size it was constructed with, which its constructor arguments suggest.

@@ -17,6 +17,17 @@
 
 constexpr int kPageWidth = 4800;
 constexpr int kPageHeight = 6600;
+// Landscape paper. The logical widths are multiples of 8, so at 4 to 3 the logical height is a
+// whole number and no rounding enters the comparison.
+constexpr int kLandscapeWidth = 6400;
+constexpr int kLandscapeHeight = 4800;
+
+// A band is two text rows high in logical units; multiplying by the device height over the
+// logical height turns it into the recorder's device pixels.
+double BandOnDevice(const CPrintPageFrame::Geometry& geometry, int deviceHeight)
+{
+    return static_cast<double>(2 * geometry.ch) * deviceHeight / geometry.height;
+}
 
 // The printouts' fonts are sized in logical units of the page.
 QFont PrintFont()
@@ -49,9 +60,7 @@
         CPrintPageFrame::PrintPageHeader(painter, geometry, font, -4, title, "VarcV4");
         CPrintPageFrame::PrintPageFooter(painter, geometry, font, 3, CPrintPages::PageCount(2, 2), "12/13/26 16:05:09");
     }
-    // A band is two text rows high in logical units; multiplying by the device height over the
-    // logical height turns it into the recorder's device pixels.
-    const double bandDevice = static_cast<double>(2 * geometry.ch) * kPageHeight / geometry.height;
+    const double bandDevice = BandOnDevice(geometry, kPageHeight);
     for (const char* text : {"DataStore:  /data/varcdatastore", "VarcV4"})
     {
         const RecordingPaintDevice::DrawnText* drawn = page.Find(text);
@@ -69,6 +78,36 @@
     EXPECT_EQ(page.LineCount(), 2) << "the rules under the header and over the footer";
 }
 
+TEST(CPrintPageFrame, EveryLandscapePageCarriesItsNumber)
+{
+    const QFont font = PrintFont();
+    const int pageCount = CPrintPages::PageCount(3, 2);
+    for (int number = 1; number <= pageCount; ++number)
+    {
+        // Find returns the first match, so each page gets a recorder of its own.
+        RecordingPaintDevice page(kLandscapeWidth, kLandscapeHeight);
+        const CPrintPageFrame::Geometry geometry =
+            CPrintPageFrame::Measure(page, font, CPrintPageFrame::kListExtraWidth);
+        {
+            QPainter painter(&page);
+            CPrintPageFrame::PrintPageHeader(painter, geometry, font, -4, "Source List: D", "VarcV4");
+            CPrintPageFrame::PrintPageFooter(painter, geometry, font, number, pageCount, "12/13/26 16:05:09");
+        }
+        const std::string label = "Page " + std::to_string(number) + " of " + std::to_string(pageCount);
+        const RecordingPaintDevice::DrawnText* title = page.Find("Source List: D");
+        const RecordingPaintDevice::DrawnText* count = page.Find(QString::fromStdString(label));
+        const RecordingPaintDevice::DrawnText* date = page.Find("12/13/26 16:05:09");
+        ASSERT_NE(title, nullptr) << label;
+        ASSERT_NE(count, nullptr) << label;
+        ASSERT_NE(date, nullptr) << label;
+        const double bandDevice = BandOnDevice(geometry, kLandscapeHeight);
+        EXPECT_LT(title->position.y(), bandDevice) << label;
+        EXPECT_GT(count->position.y(), kLandscapeHeight - bandDevice) << label;
+        EXPECT_LT(count->position.x(), date->position.x()) << label;
+        EXPECT_EQ(page.LineCount(), 2) << label;
+    }
+}
+
 TEST(CPrintPageFrame, GeometryFollowsTheFontAndThePage)
 {
     RecordingPaintDevice page(kPageWidth, kPageHeight);
@@ -78,6 +117,14 @@
     // 4800 = 1111.
     EXPECT_EQ(geometry.height, geometry.width * kPageHeight / kPageWidth);
     EXPECT_EQ(CPrintPageFrame::BandWidth(geometry), 760);
+    RecordingPaintDevice landscape(kLandscapeWidth, kLandscapeHeight);
+    const CPrintPageFrame::Geometry wide =
+        CPrintPageFrame::Measure(landscape, PrintFont(), CPrintPageFrame::kPanelExtraWidth);
+    EXPECT_EQ(wide.horzRes, kLandscapeWidth);
+    EXPECT_EQ(wide.vertRes, kLandscapeHeight);
+    EXPECT_EQ(wide.height, wide.width * kLandscapeHeight / kLandscapeWidth);
+    EXPECT_LT(wide.height, wide.width);
+    EXPECT_EQ(CPrintPageFrame::BandWidth(wide), 600);
 }
 
 TEST(CPrintPageFrame, HeaderTitlesAndTheFooterDate)
@@ -99,6 +146,28 @@
     EXPECT_EQ(CPrintPageFrame::FooterDate(std::mktime(&when)), "12/03/26 07:05:09");
 }
 
+TEST(CPrintPages, PagesGoThroughTheGroupsOfABlockFirst)
+{
+    // Unequal numbers, so that a division by the blocks instead of the groups is noticed.
+    const int groups = 3;
+    const int blocks = 2;
+    int page = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int group = 0; group < groups; ++group)
+        {
+            ++page;
+            const CPrintPages::Position position = CPrintPages::Locate(page, groups);
+            EXPECT_EQ(position.group, group) << "page " << page;
+            EXPECT_EQ(position.block, block) << "page " << page;
+        }
+    }
+    EXPECT_EQ(CPrintPages::PageCount(groups, blocks), page);
+    // With a single group each page is the next block.
+    EXPECT_EQ(CPrintPages::Locate(5, 1).group, 0);
+    EXPECT_EQ(CPrintPages::Locate(5, 1).block, 4);
+}
+
 TEST(CPrintPages, ColumnGroupsCloseWhenTheWidthWouldPassThePage)
 {
     // Each number is the index of the last column in a group. Three columns of 10 reach 30 and
@@ -107,6 +176,9 @@
     EXPECT_EQ(CPrintPages::GroupEnds({10, 10, 10, 10}, 20, true), (std::vector<int>{1, 3}));
     EXPECT_EQ(CPrintPages::GroupEnds({10, 10, 10, 10}, 20, false), (std::vector<int>{2, 3}));
     EXPECT_EQ(CPrintPages::GroupEnds({5, 5}, 100, false), std::vector<int>{1});
+    // The widths count, not the number of columns: the first two groups both reach 25, with two
+    // and with three columns, and the last column is left for a third.
+    EXPECT_EQ(CPrintPages::GroupEnds({5, 20, 5, 5, 15, 5}, 24, false), (std::vector<int>{1, 4, 5}));
     EXPECT_TRUE(CPrintPages::GroupEnds({}, 100, false).empty());
     // Columns that are each wider than the limit do not get a group apiece: 100 columns end in 34
     // groups.
